ScaleDown builds a complete intermediate picture before it computes the first output row. That picture has the output's width but the source's full height, and it stores three doubles per pixel. A small thumbnail of a tall source therefore needs many megabytes of scratch memory, although the result is only a few kilobytes.

Rework ScaleDown so that its pixel scratch space depends on the output width and no longer on the source height. The pictures it returns must stay exactly as they are today, including rounding only once at the end, and callers should need no change.

ScaleDown works in two passes today. The first pass averages each source row down to `width` pixels and stores the result in `narrow`, which is allocated as `size_t{width} * source.height * 3` doubles. Only when `narrow` is full does the second pass begin. For each output pixel, it then walks down the rows of `narrow` that the pixel's vertical span covers.

The cost is easy to work out from that allocation. For a source 4000 pixels high scaled to 192 x 256, `narrow` holds 192 * 4000 * 3 doubles, which is 18,432,000 bytes with 8-byte doubles. The finished picture is 192 * 256 * 3, or 147,456 bytes. The scratch buffer is thus 125 times the size of the result, and it grows with every extra source row while the output stays the same. The thumbnail and sheet commands both fit pictures into a small box or cell before they call ScaleDown, so a small output from a much larger source is the normal case.

The second pass does not need most of that buffer at any one moment. An output row depends only on the source rows in its own span, and `down` lists the spans in source order. If I add the narrowed rows into a running sum as they are produced, one narrowed row and one row of sums are enough. For the same 192-pixel output, that is 2 * 192 * 3 doubles, or 9,216 bytes, for any source height.

The one complication is a source row that two output rows share. Going from 5 rows to 2 the scale is 2.5, so the edge between the output rows falls in the middle of source row 2, and that row contributes to both. Simply narrowing every row that a span names would process row 2 twice. I therefore remember in `held` which source row `narrow` currently contains, and I call the new helper NarrowRow only when the wanted row is a different one.

One remembered row is enough because of how the spans meet. Output pixel i ends at (i + 1) * from / to, which is exactly where pixel i + 1 begins, so two neighbours can share at most the one source pixel that this edge falls inside. It is the last pixel of the first span and the first pixel of the next, so it is still in `narrow` when the next output row starts. ScaleDown now relies on this property to avoid repeated work, so I state it in the comment above Spans. Correctness does not depend on it, because a row that is not held is simply narrowed again.

`held` needs a starting value that means no row has been narrowed yet. I use `source.height`, because valid rows run from 0 to `source.height - 1` and it can never equal a row that a span asks for. This avoids a separate flag, and the first output row always triggers a call to NarrowRow.

I considered other ways to reduce the memory. Storing `narrow` as floats would only halve it, and it could change a rounded result. Running the columns first would give a buffer of source width by output height, which merely moves the dependence to the other side of the source. Another option is to loop over source rows and push each one into the output rows it touches, but then a row on an edge has to feed two sets of sums at once. Looping over output rows and pulling in source rows keeps the present structure and needs only one set of sums.

The returned bytes must not change, so the order of the arithmetic matters. The present second pass starts each channel at 0 and adds `span.weights[k] * pixel[c]` for ascending `k`. The new loop sets `sums` to 0.0 for each output row and adds `span.weights[k] * narrow[i]` for ascending `k` as well. Every channel therefore receives the same products in the same order. NarrowRow likewise adds the weighted source pixels from left to right, as the first pass does now. Both buffers stay doubles, and Round is still applied once, to the finished sums.

As an example, take a picture 1 pixel wide and 5 high whose red values are 0, 50, 100, 150 and 200 from top to bottom, scaled to 1 x 2. The vertical weights are 0.4, 0.4, 0.2 for the first output row and 0.2, 0.4, 0.4 for the second. The present lines fill 15 doubles in `narrow` and then produce 0 + 20 + 20 = 40 and 20 + 60 + 80 = 160. The new lines use 3 doubles for `narrow` and 3 for `sums`, and they produce the same 40 and 160. They narrow rows 0, 1 and 2 for the first output row, reuse row 2 for the second, and then narrow rows 3 and 4, so there are five calls to NarrowRow and not six.

When the height does not change, each span covers exactly one row with weight 1. No row is then shared, and each output row is just its narrowed source row after rounding. At the other extreme, an output height of 1 adds all source rows into a single set of sums, which is the case where the present buffer is most out of proportion. The two new buffers and the output rows are laid out as consecutive red, green, blue triples without padding, so the vertical step and the final rounding can each run over a whole row with one index. NarrowRow relies on the same layout when it steps its source pointer by 3.

The vertical weights in `down` are still computed in advance, and there is roughly one double per source row. For the 4000-row source that is about 32 kilobytes, which is small next to the pixel buffer that goes away. Computing each span on demand would save little and would make Spans differ between the two axes, so I leave it alone. The file's opening comment does need attention, because it says the two sets of spans are applied one after the other, which is no longer how the work proceeds.

A test should pin down the exact output bytes, since equality with today's results is the main promise. The 5 to 2 case above is the most useful one, because a mistake in handling `held` would show up in the second output row. I would repeat it with different values in the three channels and a width above 1, so that a mix-up in the row index is caught. An unchanged size should return the source unchanged, and a height of 1 should give the mean of each column. The signature and preconditions of ScaleDown stay the same, so the thumbnail and sheet commands need no adjustment.

@@ -2,10 +2,12 @@
  * Shrinks RGB pictures by area averaging and places them in larger ones. FitInside works out a
  * size for a box, ScaleDown makes a picture of a given size, and Paste copies one into another.
  * ScaleDown has Spans work out, once per axis, which source pixels each output pixel covers and
- * with what weight, then applies the two sets one after the other.
+ * with what weight, then goes down the source a row at a time: NarrowRow applies the first set to
+ * a row, and the second set says how much of that row to add to an output row.
  */
 #include "core/image_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr {
@@ -19,6 +21,8 @@
 };
 
 // Output pixel i of `to` covers source positions [i * from / to, (i + 1) * from / to).
+// The spans come in source order, and neighbours share at most one source pixel: the one their
+// common edge falls inside, which is the last of the one span and the first of the next.
 std::vector<Span> Spans(uint32_t from, uint32_t to) {
   std::vector<Span> spans(to);
   // From 5 pixels to 2 the scale is 2.5: output 0 covers source 0, 1 and half of 2 with weights
@@ -37,6 +41,20 @@
     }
   }
   return spans;
+}
+
+// Averages row `y` of `source` along its width: `narrow` gets red, green and blue, not rounded, for
+// each span of `across`, and must have room for them.
+void NarrowRow(const RgbImage& source, uint32_t y, const std::vector<Span>& across, std::vector<double>* narrow) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    double sum[3] = {0, 0, 0};
+    const uint8_t* pixel = source.At(across[x].first, y);
+    for (double weight : across[x].weights) {
+      for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+      pixel += 3;
+    }
+    for (int c = 0; c < 3; ++c) (*narrow)[x * 3 + c] = sum[c];
+  }
 }
 
 uint8_t Round(double value) {
@@ -61,37 +79,31 @@
 }
 
 RgbImage ScaleDown(const RgbImage& source, uint32_t width, uint32_t height) {
-  // Rows first, then columns: a box filter is separable, so this is the area average itself.
+  // Rows first, then columns: a box filter is separable, so this is the area average itself. Each
+  // narrowed row is added up as soon as it is made, so there is never a whole picture of them.
   const std::vector<Span> across = Spans(source.width, width);
   const std::vector<Span> down = Spans(source.height, height);
-  // Already `width` wide but still as high as the source. Kept as doubles so that rounding happens
-  // once, at the very end, and not in both passes.
-  std::vector<double> narrow(size_t{width} * source.height * 3);
-  for (uint32_t y = 0; y < source.height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      double sum[3] = {0, 0, 0};
-      const Span& span = across[x];
-      for (size_t k = 0; k < span.weights.size(); ++k) {
-        const uint8_t* pixel = source.At(span.first + static_cast<uint32_t>(k), y);
-        for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * pixel[c];
-      }
-      for (int c = 0; c < 3; ++c) narrow[(size_t{y} * width + x) * 3 + c] = sum[c];
-    }
-  }
+  // One source row, already `width` wide, and the output row being added up from such rows. Kept as
+  // doubles so that rounding happens once, at the very end, and not in both steps.
+  std::vector<double> narrow(size_t{width} * 3);
+  std::vector<double> sums(size_t{width} * 3);
+  // The source row now in `narrow`. The height is no valid row and stands for none yet.
+  uint32_t held = source.height;
   RgbImage out(width, height);
   for (uint32_t y = 0; y < height; ++y) {
     const Span& span = down[y];
-    for (uint32_t x = 0; x < width; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (size_t k = 0; k < span.weights.size(); ++k) {
-        // `first + k` is a source row here, and the row stride is the new `width`, not the
-        // source's.
-        const double* pixel = &narrow[((span.first + k) * width + x) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * pixel[c];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = 0; k < span.weights.size(); ++k) {
+      const uint32_t row = span.first + static_cast<uint32_t>(k);
+      // A source row shared with the output row above is still in `narrow` from there.
+      if (row != held) {
+        NarrowRow(source, row, across, &narrow);
+        held = row;
       }
-      uint8_t* target = out.At(x, y);
-      for (int c = 0; c < 3; ++c) target[c] = Round(sum[c]);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += span.weights[k] * narrow[i];
     }
+    uint8_t* target = out.At(0, y);
+    for (size_t i = 0; i < sums.size(); ++i) target[i] = Round(sums[i]);
   }
   return out;
 }
